The HSV comparison with colorsys treats hue as a plain number, so a hue just below a full turn counts as far from 0 although both are almost the same red. Accept hues that are within one degree around the circle, and cover reds on both sides of 0, where a wrong verdict is most likely.

The hue check takes `H % 360` and requires it to be within 1.0 of the oracle's `eh`. The modulus folds a result of 360 onto 0, but the comparison is still linear, so 0 and 359.8 count as almost a full turn apart. `RGBToHSV` returns a whole number of degrees, so for a red with a trace of blue it can quite properly return 0 or 360 while the exact hue is slightly below 360. The grid hides this. When red is the largest channel and the colour is not grey, green and blue in these loops differ by at least 9, which keeps the hue more than one degree from 0.

Take (255, 0, 1). The exact hue is 360 - 60/255, about 359.76. Integer arithmetic that truncates probably gives 0 here. The present check then sees a difference of about 359.76 and fails, although the real error is about 0.24 degrees. With `std::remainder(H - eh, 360.0)` the difference becomes about 0.24 and passes. A hue of 100 against an exact 103 still gives -3 and fails as before, so the tolerance itself does not grow.

I prefer the remainder to a special case for values near 360, because it handles both directions and also makes the separate modulus unnecessary. It needs `<cmath>`. It has one side effect to guard against: a hue of -5 would now match an exact 355, which the linear comparison rejects. A separate check that `H` is not negative keeps that mistake detectable. Raising the tolerance would be worse, since it would weaken the check for all the other hues.

The test should pin the boundary itself, so I append pure red, red with one step of green and red with one step of blue to `rgb`. Their exact hues are 0, about 0.24 and about 359.76. The expected values are produced from the same vector, so the oracle's output should stay in step with the loop that reads it. The `S > 0` condition stays, because a grey still has no hue to compare.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -182,6 +183,11 @@
         for (int g = 10; g <= 255; g += 49)
             for (int b = 1; b <= 255; b += 127)
                 rgb.push_back({r, g, b});
+    // The grid has no hue within a degree of 0, where the circle closes: pure red, and red with one
+    // step of green (hue 0.24) or of blue (hue 359.76), cover both sides of it.
+    rgb.push_back({255, 0, 0});
+    rgb.push_back({255, 1, 0});
+    rgb.push_back({255, 0, 1});
     std::vector<std::array<int, 3>> hsv;
     for (int h = 0; h <= 360; h += 30)
         for (int s : {0, 64, 200, 255})
@@ -214,7 +220,11 @@
         // A grey has no defined hue, so its hue is only compared when the computed saturation is
         // above 0.
         if (S > 0) {
-            EXPECT_NEAR(H % 360, eh, 1.0) << c[0] << "," << c[1] << "," << c[2];
+            // Hue is an angle, so the difference is taken the shorter way round: 0 and 359.76 are
+            // 0.24 degrees apart. That alone would also accept -5 for 355, hence the sign check.
+            EXPECT_GE(H, 0) << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_NEAR(std::remainder(H - eh, 360.0), 0.0, 1.0)
+                << c[0] << "," << c[1] << "," << c[2] << ": hue " << H << ", exact " << eh;
         }
     }
     for (const auto& c : hsv) {
